The window query tests say too little about controls that sit in the library's own inspector and grid. IsInDataInspector and IsPaintCopyInInspector are checked only where the answer is false, so a version that always said no would pass. IsInFocusedLibraryGrid is not checked at all.

Please cover the cases where these queries should say yes, including for descendants of the inspector and grid classes, together with the near misses: a missing paint-copy flag, another parent, a plain grid and a grid without the focus. The tests must not need the real inspector or data grid, because the queries go by class name.

The queries in question recognise their containers by class name, so that the controls work in programs that link neither the inspector nor the data grid. That design is convenient for callers, but it has a cost: a misspelt name or an inverted condition compiles cleanly and simply answers false. Tests are the natural place to catch that, and at present they cannot.

The existing grid and inspector test places an edit in a TStringGrid and expects false from both IsInDataInspector and IsPaintCopyInInspector. Those expectations are right, but nothing balances them. If IsInDataInspector returned false for every control, the edit named inGrid would still get the expected false, and the test would pass. IsInFocusedLibraryGrid is worse off, because no test calls it.

The cause is that the test has no parent whose class carries the right name. TStringGrid descends from TCustomGrid, which is enough for IsInGrid, but it is neither a TwwDataInspector nor a TwwDBGrid. A true answer needs a class that reports one of those names, and the platform controls used here do not supply one.

I could include the real inspector and grid. That would tie a test of the foundation layer to controls built on top of it, and it would stop showing that the name alone is enough. Instead I declare small stand-ins inside the file's anonymous namespace with KOVAR_CLASS, in the same form as the platform's own classes such as TForm. The anonymous namespace keeps them apart from any real class of the same name that the test program may link.

The choice of bases matters. The inspector stand-in derives from TCustomControl, so it is a window but no grid, and an edit inside it should get true from IsInDataInspector and false from IsInGrid. The TwwDBGrid stand-in derives from TStringGrid, so an edit inside it is in a grid whether or not that grid has the focus. This lets a test hold the IsInGrid answer at true while only the focus changes.

Both queries are declared to accept a class that is the named one or descends from it, so each stand-in gets one descendant, TTestInspector and TTestLibraryGrid. Their own names differ from the names the queries look for. A comparison with the parent's exact class name would therefore pass for the direct stand-ins and fail for the descendants, which is the distinction I want to pin down.

Before relying on the stand-ins, I check them through InheritsFromClassName in the class name test. TTestInspector has to answer to "twwdatainspector" in lower case, and TTestLibraryGrid to both "TwwDBGrid" and "TCustomGrid". The reverse direction is checked too: TStringGrid is not a "TwwDBGrid", and TwwDBGrid is not a "TTestLibraryGrid". If a later test fails, these lines tell whether the fault is in the class names or in the query.

For the inspector itself I use an edit and a label as children, because the query takes a TControl and a label has no window of its own. The inspector sits on the form, so the query has to answer false for the inspector itself. I also move one edit from the inspector to the form and into a descendant inspector. With the form as parent the expected answer is false, and with TTestInspector as parent it is true again, although the form owns the edit throughout.

IsPaintCopyInInspector combines two conditions, so I treat it as a small truth table. An edit in the inspector without csPaintCopy gives false, and the same edit with the flag gives true. An edit on the form with the flag gives false. The existing test already has an edit in a TStringGrid that receives csPaintCopy at the end, so one more expectation there covers a flagged control in the wrong kind of container. The header does not comment on this function, so I take the meaning from its name and from its two neighbours.

To take the flag away again I keep the edit's earlier TControlState and set it back. The file already adds a flag with the plus operator, and restoring the saved value avoids depending on any other set operation. It also guarantees that csPaintCopy is the one thing that differs between the checks.

The focus cases need a shown form, so they follow the mouse release test: show the form, process messages and assert that it is the screen's active form. A helper then calls SetFocus and processes messages, in case part of the activation arrives through the queue. Each test asserts Focused on the control concerned before it asks the query. A focus problem in the environment would then stop the test at that assertion and would not look like a wrong answer from IsInFocusedLibraryGrid.

As a concrete sequence, take an edit inside the TwwDBGrid stand-in and a second edit beside the grid. While the second edit has the focus, IsInFocusedLibraryGrid gives false for the first and IsInGrid gives true. Once the grid has the focus, the first edit gets true and the second still gets false, since its parent is the form. When the focus goes back, the first edit gets false again. The present tests run none of these steps, so dropping the focus condition would go unnoticed.

A plain TStringGrid with the focus is the other near miss, because it meets the focus condition and the general grid condition but has the wrong class. Its edit should get true from IsInGrid and false from IsInFocusedLibraryGrid. The same test then focuses a TTestLibraryGrid and expects true for the edit inside it. I leave out the case where the edit inside the grid has the focus itself, because the subject here is the parent's own focus.

The new cases create many controls that the form owns and that sit on some given parent, so the fixture gets a small template, Place, for that pattern. The existing tests keep their explicit construction, since rewriting them would add nothing to what they check, and none of their expectations changes. The opening comment has to mention the stand-ins, because it now speaks of real forms, frames and grids only, and TCustomControl calls for including the header that declares it.

@@ -1,4 +1,5 @@
-// Where a control sits and who owns it, on real forms, frames and grids shown offscreen; the
+// Where a control sits and who owns it, on real forms, frames and grids shown offscreen, and on
+// stand-ins that carry the class names of the library's own inspector and grid; the
 // window style, screen and scaling queries; and the left-button release posted to the active
 // form's pressed control.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/gui/Label.h"
 #include "platform/gui/Screen.h"
 #include "platform/gui/TestKit.h"
+#include "platform/gui/WinControl.h"
 #include "platform/gui/tests/GuiTestSupport.h"
 
 namespace {
@@ -25,6 +27,30 @@
  public:
   void Modified() override { ++Calls; }
   int Calls = 0;
+};
+
+// The queries know the library's inspector and grid by class name alone, so a class of that name is
+// all they need. These stand in for the real ones, which this test does not include.
+class TwwDataInspector : public TCustomControl {
+  KOVAR_CLASS(TwwDataInspector, TCustomControl)
+  explicit TwwDataInspector(TComponent* AOwner) : TCustomControl(AOwner) {}
+};
+
+// A grid by descent as well, so that an edit in it is in a grid whether or not it has the focus.
+class TwwDBGrid : public TStringGrid {
+  KOVAR_CLASS(TwwDBGrid, TStringGrid)
+  explicit TwwDBGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+};
+
+// Descendants under names of their own: only a look at the ancestors can recognise them.
+class TTestInspector : public TwwDataInspector {
+  KOVAR_CLASS(TTestInspector, TwwDataInspector)
+  explicit TTestInspector(TComponent* AOwner) : TwwDataInspector(AOwner) {}
+};
+
+class TTestLibraryGrid : public TwwDBGrid {
+  KOVAR_CLASS(TTestLibraryGrid, TwwDBGrid)
+  explicit TTestLibraryGrid(TComponent* AOwner) : TwwDBGrid(AOwner) {}
 };
 
 // Each test gets a fresh form. Controls created with new are given an owner and are not deleted by
@@ -37,6 +63,18 @@
     form.reset(NewForm<TForm>(nullptr));
     form->SetBounds(0, 0, 300, 200);
   }
+  // A new control that the form owns and that sits on Parent.
+  template <class T>
+  T* Place(TWinControl* Parent) {
+    auto* control = new T(form.get());
+    control->SetParent(Parent);
+    return control;
+  }
+  // Gives Control the focus and handles whatever that leaves in the queue.
+  static void MoveFocusTo(TWinControl* Control) {
+    Control->SetFocus();
+    TestKit::ProcessMessages();
+  }
   // Every posted message for Wnd, taken from the queue.
   static std::vector<TMsg> TakePosted(HWND Wnd) {
     std::vector<TMsg> taken;
@@ -53,6 +91,14 @@
   // The class itself counts as well as its ancestors.
   EXPECT_TRUE(InheritsFromClassName(TStringGrid::StaticClass(), "TStringGrid"));
   EXPECT_FALSE(InheritsFromClassName(TEdit::StaticClass(), "TCustomGrid"));
+  // The stand-ins answer to the library's names, which the tests below rely on.
+  EXPECT_TRUE(InheritsFromClassName(TwwDataInspector::StaticClass(), "TwwDataInspector"));
+  EXPECT_TRUE(InheritsFromClassName(TTestInspector::StaticClass(), "twwdatainspector"));
+  EXPECT_TRUE(InheritsFromClassName(TTestLibraryGrid::StaticClass(), "TwwDBGrid"));
+  EXPECT_TRUE(InheritsFromClassName(TTestLibraryGrid::StaticClass(), "TCustomGrid"));
+  // The search goes up only: a class is not taken for one of its descendants.
+  EXPECT_FALSE(InheritsFromClassName(TStringGrid::StaticClass(), "TwwDBGrid"));
+  EXPECT_FALSE(InheritsFromClassName(TwwDBGrid::StaticClass(), "TTestLibraryGrid"));
   EXPECT_FALSE(InheritsFromClassName(TClass{nullptr}, "TObject"));
 }
 
@@ -74,12 +120,107 @@
   EXPECT_FALSE(IsInGrid(nullptr));
   EXPECT_FALSE(IsInDataInspector(inGrid));
   EXPECT_FALSE(IsPaintCopyInInspector(inGrid));
+  // The library's grid descends from TCustomGrid too, and so does a descendant of it.
+  EXPECT_TRUE(IsInGrid(Place<TEdit>(Place<TwwDBGrid>(form.get()))));
+  EXPECT_TRUE(IsInGrid(Place<TEdit>(Place<TTestLibraryGrid>(form.get()))));
 
   EXPECT_FALSE(IsPaintCopyState(inGrid->ControlState()));
   // Adds the one flag to the state the edit already has; the edit is the same before and after, so
   // only csPaintCopy can change the answer.
   inGrid->SetControlState(inGrid->ControlState() + csPaintCopy);
   EXPECT_TRUE(IsPaintCopyState(inGrid->ControlState()));
+  // The flag alone is not enough: a grid is no inspector.
+  EXPECT_FALSE(IsPaintCopyInInspector(inGrid));
+}
+
+TEST_F(WindowQueriesTest, AnInspectorIsKnownByTheClassOfTheParent) {
+  auto* inspector = Place<TwwDataInspector>(form.get());
+  auto* edit = Place<TEdit>(inspector);
+  // A label has no window of its own; the question is about its parent all the same.
+  auto* label = Place<TLabel>(inspector);
+  auto* descendant = Place<TTestInspector>(form.get());
+  TEdit loose(nullptr);
+
+  EXPECT_TRUE(IsInDataInspector(edit));
+  EXPECT_TRUE(IsInDataInspector(label));
+  EXPECT_TRUE(IsInDataInspector(Place<TEdit>(descendant)));
+  EXPECT_FALSE(IsInGrid(edit));
+  // The inspector itself sits on the form, not in an inspector.
+  EXPECT_FALSE(IsInDataInspector(inspector));
+  EXPECT_FALSE(IsInDataInspector(&loose));
+
+  // The form owns the edit throughout; the answer follows the parent it has at the moment.
+  edit->SetParent(form.get());
+  EXPECT_FALSE(IsInDataInspector(edit));
+  edit->SetParent(descendant);
+  EXPECT_TRUE(IsInDataInspector(edit));
+}
+
+TEST_F(WindowQueriesTest, APaintCopyInAnInspectorNeedsTheFlagAndTheParent) {
+  auto* inInspector = Place<TEdit>(Place<TwwDataInspector>(form.get()));
+  auto* onForm = Place<TEdit>(form.get());
+  TControlState before = inInspector->ControlState();
+
+  // The parent without the flag.
+  EXPECT_FALSE(IsPaintCopyInInspector(inInspector));
+  // Both.
+  inInspector->SetControlState(before + csPaintCopy);
+  EXPECT_TRUE(IsPaintCopyInInspector(inInspector));
+  // The flag without the parent.
+  onForm->SetControlState(onForm->ControlState() + csPaintCopy);
+  EXPECT_FALSE(IsPaintCopyInInspector(onForm));
+  // When the copy is painted and the flag is gone, so is the answer.
+  inInspector->SetControlState(before);
+  EXPECT_FALSE(IsPaintCopyInInspector(inInspector));
+}
+
+TEST_F(WindowQueriesTest, TheLibraryGridCountsWhileItHasTheFocus) {
+  auto* grid = Place<TwwDBGrid>(form.get());
+  grid->SetBounds(10, 10, 200, 80);
+  auto* inGrid = Place<TEdit>(grid);
+  auto* beside = Place<TEdit>(form.get());
+  beside->SetBounds(10, 120, 100, 24);
+  form->Show();
+  TestKit::ProcessMessages();
+  ASSERT_EQ(Screen->ActiveForm(), form.get());
+
+  MoveFocusTo(beside);
+  ASSERT_TRUE(beside->Focused());
+  // In a grid, but in one that does not have the focus.
+  EXPECT_TRUE(IsInGrid(inGrid));
+  EXPECT_FALSE(IsInFocusedLibraryGrid(inGrid));
+
+  MoveFocusTo(grid);
+  ASSERT_TRUE(grid->Focused());
+  EXPECT_TRUE(IsInFocusedLibraryGrid(inGrid));
+  // The focused grid says nothing about a control next to it.
+  EXPECT_FALSE(IsInFocusedLibraryGrid(beside));
+
+  MoveFocusTo(beside);
+  ASSERT_TRUE(beside->Focused());
+  EXPECT_FALSE(IsInFocusedLibraryGrid(inGrid));
+}
+
+TEST_F(WindowQueriesTest, APlainGridWithTheFocusIsNoLibraryGrid) {
+  auto* plain = Place<TStringGrid>(form.get());
+  plain->SetBounds(10, 10, 200, 80);
+  auto* inPlain = Place<TEdit>(plain);
+  auto* library = Place<TTestLibraryGrid>(form.get());
+  library->SetBounds(10, 100, 200, 80);
+  auto* inLibrary = Place<TEdit>(library);
+  form->Show();
+  TestKit::ProcessMessages();
+  ASSERT_EQ(Screen->ActiveForm(), form.get());
+
+  MoveFocusTo(plain);
+  ASSERT_TRUE(plain->Focused());
+  EXPECT_TRUE(IsInGrid(inPlain));
+  EXPECT_FALSE(IsInFocusedLibraryGrid(inPlain));
+
+  // A descendant of the library's grid counts like the grid itself.
+  MoveFocusTo(library);
+  ASSERT_TRUE(library->Focused());
+  EXPECT_TRUE(IsInFocusedLibraryGrid(inLibrary));
 }
 
 TEST_F(WindowQueriesTest, OwnersAreFoundFromTheComponentUp) {
